The filter benchmarks mostly time blocks whose controls stand still. The lowpass in each circuit, the multimode filter, the comb, the asymmetric drive and the 24-voice lowpasses run together all set their parameters once, start a note and then read the same values call after call. Under modulation or a pitch glide the values change on every call, and that cost goes unmeasured. Please add results for these blocks with a control moving before every call, and for the lowpass and the comb also with the note's pitch moving. Existing benchmark names and what they measure must stay as they are.

The steady benchmarks here share one shape: they set the parameters, call `_on_note_on (220.0f)` and hand `run_block` an empty lambda. From the second call on, the block reads exactly what it read before. `lowpass`, `multimode`, `comb` and `asym_drive` all do this, and `lowpass_24_voices_2_instances_together` does the same through `run_together`.

That would matter little if a block did the same work for unchanged values, but the lowpass does not. `AnalogFilterBlock` remembers the controls of its last call, and a SIMPLE or LADDER circuit whose controls stand skips their handling; it also keeps the last tracked cutoff. The steady numbers are therefore the favourable case, and a change that makes the handling of moving controls slower leaves them untouched.

Saturation already has a gliding case that sets a new Drive whenever the ramp has ended. I considered copying that pattern, but it asks the block's `_param_ramps` whether they are still moving. The multimode ladders smooth cutoff and resonance themselves, so the block's own ramps are probably not a reliable signal there. It also holds one target for the length of a ramp, whereas a modulation source gives a new target on every call. A new value before every call needs no knowledge of the block's smoothing and is closer to what a modulated voice does.

The values come from a small triangle table, `Sweep`, with 256 steps. It rises for 128 calls and falls for 128, so two consecutive entries differ whenever the two ends do. At 32 samples per call and 48 kHz one period is 8192 samples, or about 171 ms, which is the speed of an ordinary LFO of roughly 6 Hz. The table is filled before the timing loop, so one step is an index increment and a read.

Parameters need more care, because `Bench::set` builds the host id from strings, looks it up in the registry and converts the value each time. In `run_block` this would not matter, since `between` runs while timing is paused. In `run_together` it would, because `between` is timed there. I therefore split the lookup out of `set` into `Bench::param`, and `MovingParam` does the lookup and the two conversions in its constructor. Its `step` then only stores a normalised value. `set` itself still finds the same parameter and writes the same value.

The sweep runs in the normalised domain between the two converted ends. For a cutoff with a skewed range the steps are then even in the parameter's own scale and not in Hz, which is also how a modulation offset is applied. The ends of the cutoff sweep are 600 and 2400 Hz, an octave on each side of the steady 1200 Hz.

The note's pitch is a second source of movement and deserves its own case for the lowpass and the comb. In the lowpass it changes the tracked cutoff of one voice, while Cutoff is a parameter that all voices share. In the comb, pitch sets the tuning and Damp sets the loop filters, so the two cases exercise different work. For the multimode filter I move only Cutoff: pitch ends up in the same cutoff calculation there, and this benchmark does not set its tracking, so a moving pitch might change nothing. The asymmetric drive does not use the pitch beyond the note-on, so it moves only Drive.

Take the LADDER lowpass with Track at 0.5 and Cutoff at 1200 Hz. In the present benchmark the pitch is 220 Hz on every call, and the tracked cutoff is 1200 × (220 / 260)^0.5, about 1104 Hz, each time. With the pitch sweeping from 110 to 440 Hz, the first call gets 112.58 Hz and a tracked cutoff of about 790 Hz. The 128th call gets 440 Hz and about 1561 Hz, and the 256th is back at 110 Hz. No call repeats the pitch of the one before it.

The comb has one catch. It has a mode for the effect chain in which it is tuned to a fixed 100 Hz, and `Bench` creates its chains without a voice. Whether that alone puts the comb into this mode still has to be checked, so the moving comb sets `in_effect_chain` to false explicitly. If the flag is already false, nothing changes. I leave the steady comb alone, because its numbers should keep meaning what they mean today.

For the instance's worth of lowpasses I use `run_together`, as the switching benchmark does, since that is how the synthesizer runs them. In the cutoff case both instances' Cutoff parameters take one step per iteration. In the pitch case each voice gets its own note, 110 Hz times its number, scaled by a ratio between 0.9 and 1.1. The first voice starts at about 99.2 Hz instead of standing at 110 Hz. Each voice's two blocks are adjacent in the vector, so the voice number is `i / 2 + 1`. Track is set to 0.5 before the notes start, and only in this case, because otherwise the pitch might not reach the cutoff at all.

The extra timed work in that benchmark is two parameter writes, or 48 virtual calls that probably just store a pitch. Both should be small next to 48 filter calls of 32 samples each, and a real engine pays a comparable price for its modulation anyway.

I considered adding a second argument to the existing benchmarks, as `saturation` has. That would change every reported name, for instance by appending a further argument to `lowpass/type:0`, and would break comparisons with stored results. Separate benchmarks ending in `_moving` avoid this and match the way `lowpass_switching` stands beside `lowpass`. To keep each pair comparable, the setup moves into one function per block that both use, with the same parameters in the same order. The returned reference stays valid because `Bench` keeps every chain it creates.

The circuits are listed as 0 to 5 in the argument product, in the way the saturator lists its curves. A seventh circuit would have to be added there by hand, whereas the steady benchmark follows `num_circuits`. I accept that, since it keeps the registration in the form this file already uses for two arguments.

A benchmark has no assertions, so the checks are on its behaviour. The old names should still appear with unchanged arguments, and all new combinations should run to the end. For SIMPLE and LADDER, the block's `_calls_with_standing_controls` should stay practically still during a moving run and grow with nearly every call in a steady one. It also has to be checked that the swept ranges, such as Drive from 2 to 4 and Damp from 4000 to 12000, lie within the parameters' ranges, because a clamped end would give some consecutive calls the same value.

@@ -4,6 +4,8 @@
 // its training, the saturator in each curve (drive steady and gliding), the asymmetric drive,
 // and an instance's worth of lowpasses (24 voices × 2). items_per_second is samples
 // per second per voice (one block).
+// The *_moving benchmarks change a control before every call, as a modulation or a glide does;
+// their namesakes read the same values call after call, which lets a block skip work.
 
 #include "../dsp/realtime_counter.h"
 #include "blocks/analog_filter_block.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -58,10 +61,15 @@
         return c;
     }
 
+    std::shared_ptr<PluginParam> param (const juce::String& id) const
+    {
+        const auto prefix = id.startsWith ("Reso") ? "z03_00_fil_" : id.startsWith ("Saturate") ? "z03_01_fil_" : "fil_";
+        return model.registry->get_param (prefix + id);
+    }
+
     void set (const juce::String& id, float value) const
     {
-        const auto prefix = id.startsWith ("Reso") ? "z03_00_fil_" : id.startsWith ("Saturate") ? "z03_01_fil_" : "fil_";
-        auto p = model.registry->get_param (prefix + id);
+        auto p = param (id);
         p->value->set_value_01_wo_um (p->value->convert_to_01 (value));
     }
 
@@ -72,6 +80,47 @@
     std::vector<std::shared_ptr<BlockChain>> chains;
 };
 
+/** Values for something that moves all the time: up and down between two ends in equal steps,
+    one step per call, so that no call reads what the one before it read. */
+struct Sweep
+{
+    static constexpr int steps = 256;
+
+    Sweep (float low, float high)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            const int height = i < steps / 2 ? i : steps - i;
+            values[(size_t) i] = low + (high - low) * (float) height / (float) (steps / 2);
+        }
+    }
+
+    float next() noexcept
+    {
+        at = (at + 1) % steps;
+        return values[(size_t) at];
+    }
+
+    std::array<float, steps> values {};
+    int at = 0;
+};
+
+/** A parameter swept between two values of its range. It is looked up and the values are
+    converted once, so that a step is cheap enough to be timed. */
+struct MovingParam
+{
+    MovingParam (const Bench& b, const juce::String& id, float low, float high)
+        : param (b.param (id)),
+          sweep (param->value->convert_to_01 (low), param->value->convert_to_01 (high))
+    {
+    }
+
+    void step() { param->value->set_value_01_wo_um (sweep.next()); }
+
+    std::shared_ptr<PluginParam> param;
+    Sweep sweep;
+};
+
 void fill_noise (juce::Random& random, StereoBuffer& io)
 {
     for (int i = 0; i < bench::block; ++i)
@@ -99,6 +148,18 @@
     bench::count_realtime (state);
 }
 
+/** run_block with a new pitch before every call, or else a new value of the parameter. */
+void run_block_moving (benchmark::State& state, VoiceBlock& block, MovingParam param, bool moves_pitch)
+{
+    Sweep pitch (110.0f, 440.0f);
+    run_block (state, block, [&] {
+        if (moves_pitch)
+            block._update_pitch (pitch.next());
+        else
+            param.step();
+    });
+}
+
 void saturation (benchmark::State& state)
 {
     Bench b;
@@ -118,31 +179,59 @@
 }
 BENCHMARK (saturation)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 } })->ArgNames ({ "type", "gliding" });
 
-void asym_drive (benchmark::State& state)
-{
-    Bench b;
+AsymDriveBlock& playing_asym_drive (Bench& b)
+{
     auto chain = b.chain();
     auto& block = *std::dynamic_pointer_cast<AsymDriveBlock> (chain->find_pooled_block ("AsymDrive_1"));
     b.set ("AsymDrive_1_Drive", 4.0f);
     b.set ("AsymDrive_1_Asym", 0.3f);
     block._on_note_on (220.0f);
-    run_block (state, block, [] {});
+    return block;
+}
+
+void asym_drive (benchmark::State& state)
+{
+    Bench b;
+    run_block (state, playing_asym_drive (b), [] {});
 }
 BENCHMARK (asym_drive);
 
-void lowpass (benchmark::State& state)
-{
-    Bench b;
+/** The same with Drive moving. */
+void asym_drive_moving (benchmark::State& state)
+{
+    Bench b;
+    auto& block = playing_asym_drive (b);
+    run_block_moving (state, block, MovingParam (b, "AsymDrive_1_Drive", 2.0f, 4.0f), false);
+}
+BENCHMARK (asym_drive_moving);
+
+AnalogFilterBlock& playing_lowpass (Bench& b, int type)
+{
     auto chain = b.chain();
     auto& block = *std::dynamic_pointer_cast<AnalogFilterBlock> (chain->find_pooled_block ("AnalogFil_1"));
-    b.set ("AnalogFil_1_Type", (float) state.range (0));
+    b.set ("AnalogFil_1_Type", (float) type);
     b.set ("AnalogFil_1_Cutoff", 1200.0f);
     b.set ("AnalogFil_1_Reso", 0.6f);
     b.set ("AnalogFil_1_Track", 0.5f);
     block._on_note_on (220.0f);
-    run_block (state, block, [] {});
+    return block;
+}
+
+void lowpass (benchmark::State& state)
+{
+    Bench b;
+    run_block (state, playing_lowpass (b, (int) state.range (0)), [] {});
 }
 BENCHMARK (lowpass)->DenseRange (0, AnalogFilterBlock::num_circuits - 1)->ArgName ("type");
+
+/** The same with Cutoff (pitch 0) or the tracked pitch (pitch 1) moving. */
+void lowpass_moving (benchmark::State& state)
+{
+    Bench b;
+    auto& block = playing_lowpass (b, (int) state.range (0));
+    run_block_moving (state, block, MovingParam (b, "AnalogFil_1_Cutoff", 600.0f, 2400.0f), state.range (1) != 0);
+}
+BENCHMARK (lowpass_moving)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 1 } })->ArgNames ({ "type", "pitch" });
 
 /** A switch between SIMPLE and LADDER never ends: each time one has, the other is chosen. */
 void lowpass_switching (benchmark::State& state)
@@ -164,35 +253,64 @@
 }
 BENCHMARK (lowpass_switching);
 
-void multimode (benchmark::State& state)
-{
-    Bench b;
+MmFilterBlock& playing_multimode (Bench& b, int routing)
+{
     auto chain = b.chain();
     auto& block = *std::dynamic_pointer_cast<MmFilterBlock> (chain->find_pooled_block ("MultiFil_1"));
-    b.set ("MultiFil_1_Routing", (float) state.range (0));
+    b.set ("MultiFil_1_Routing", (float) routing);
     b.set ("MultiFil_1_Mode", 1.0f);
     b.set ("MultiFil_1_Cutoff", 1200.0f);
     b.set ("MultiFil_1_Reso", 0.6f);
     b.set ("MultiFil_1_Offset", 7.0f);
     block._on_note_on (220.0f);
-    run_block (state, block, [] {});
+    return block;
+}
+
+void multimode (benchmark::State& state)
+{
+    Bench b;
+    run_block (state, playing_multimode (b, (int) state.range (0)), [] {});
 }
 BENCHMARK (multimode)->DenseRange (0, 2)->ArgName ("routing");
 
-void comb (benchmark::State& state)
-{
-    Bench b;
+/** The same with Cutoff moving. */
+void multimode_moving (benchmark::State& state)
+{
+    Bench b;
+    auto& block = playing_multimode (b, (int) state.range (0));
+    run_block_moving (state, block, MovingParam (b, "MultiFil_1_Cutoff", 600.0f, 2400.0f), false);
+}
+BENCHMARK (multimode_moving)->DenseRange (0, 2)->ArgName ("routing");
+
+CombFilterBlock& playing_comb (Bench& b, int mode)
+{
     auto chain = b.chain();
     auto& block = *std::dynamic_pointer_cast<CombFilterBlock> (chain->find_pooled_block ("CombFil_1"));
-    b.set ("CombFil_1_Mode", (float) state.range (0));
+    b.set ("CombFil_1_Mode", (float) mode);
     b.set ("CombFil_1_Amt", 0.7f);
     b.set ("CombFil_1_FB", 0.6f);
     b.set ("CombFil_1_Damp", 8000.0f);
     block._update_pitch (220.0f);
     block._on_note_on (220.0f);
-    run_block (state, block, [] {});
+    return block;
+}
+
+void comb (benchmark::State& state)
+{
+    Bench b;
+    run_block (state, playing_comb (b, (int) state.range (0)), [] {});
 }
 BENCHMARK (comb)->DenseRange (0, 1)->ArgName ("physis");
+
+/** The same with Damp (pitch 0) or the played pitch (pitch 1) moving. */
+void comb_moving (benchmark::State& state)
+{
+    Bench b;
+    auto& block = playing_comb (b, (int) state.range (0));
+    block.in_effect_chain = false; // a voice's comb: it follows the note
+    run_block_moving (state, block, MovingParam (b, "CombFil_1_Damp", 4000.0f, 12000.0f), state.range (1) != 0);
+}
+BENCHMARK (comb_moving)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "physis", "pitch" });
 
 /** The resonator with 16 (the default bank) or 32 modes, Reso steady or gliding all the time. */
 void resonator (benchmark::State& state)
@@ -338,6 +456,37 @@
 }
 BENCHMARK (lowpass_24_voices_2_instances_together)->DenseRange (0, AnalogFilterBlock::num_circuits - 1)->ArgName ("type");
 
+/** The same with every lowpass's cutoff moving: before each iteration the Cutoff of both
+    instances takes a new value (pitch 0), or every voice bends to a new pitch (pitch 1). */
+void lowpass_24_voices_2_instances_moving (benchmark::State& state)
+{
+    Bench b;
+    const bool moves_pitch = state.range (1) != 0;
+    if (moves_pitch)
+    {
+        b.set ("AnalogFil_1_Track", 0.5f);
+        b.set ("AnalogFil_2_Track", 0.5f);
+    }
+    const auto blocks = lowpasses_of_voices (b, (int) state.range (0));
+    MovingParam first (b, "AnalogFil_1_Cutoff", 600.0f, 2400.0f);
+    MovingParam second (b, "AnalogFil_2_Cutoff", 1500.0f, 6000.0f);
+    Sweep bend (0.9f, 1.1f);
+    run_together (state, blocks, [&] {
+        if (! moves_pitch)
+        {
+            first.step();
+            second.step();
+            return;
+        }
+        const float ratio = bend.next();
+        for (size_t i = 0; i < blocks.size(); ++i)
+            blocks[i]->_update_pitch (110.0f * (float) (i / 2 + 1) * ratio);
+    });
+}
+BENCHMARK (lowpass_24_voices_2_instances_moving)
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 1 } })
+    ->ArgNames ({ "type", "pitch" });
+
 /** The same while the Type of both instances switches between SIMPLE and LADDER without end:
     each time a switch has ended, the other circuit is chosen, so both circuits run on every
     voice all along (the newcomer settling unheard, then the crossfade). */
